When all spark blocks are in use and an emitter has no space left in its own block, a pooled emission with sparks due places none of them, yet its step still counts as done. A burst then vanishes without a single spark. Such an emission should instead keep its record as it is and try again at the next step, until space is available. Emitters without a shape must not wait, because they never place sparks. FillSparks should also add nothing when called with the live-spark count already at the cap; today it still adds one.

FillSparks first tops up the emitter's current block and then takes fresh blocks until `n` sparks are written. When TakeSparkBlock gives 0, which by its contract means that all 2048 blocks are in use, FillSparks simply returns. It returns nothing to its caller, so a step that placed no sparks looks the same as one that placed them all.

SparkEmitA calls FillSparks and then goes straight on to a second switch on `emitMode`. For a burst, that switch probably sets `finished`, and RunEmittersA then probably gives the record back. A burst that meets a full block pool is therefore over without one spark having appeared. For a continuous emission, the run time probably advances although the sparks due in that step were dropped.

The remedy is to know, before anything is written, how many sparks the emitter can still place. That number has three parts: the free places in the emitter's own block, 128 places for each block not in use, and the distance from `liveSparks` to `kSparkCap`. SparkRoom adds the first two and takes the smaller of that sum and the third. If sparks are due and the result is 0 or less, SparkEmitA returns before FillSparks and leaves the record alone.

The obvious alternative is to let FillSparks return the number of sparks it wrote. Its declaration is in a header and says `void`, so that would widen the change beyond this file. A count of zero would also be ambiguous, because an emitter without a shape writes nothing either, and it would then hold its record for good. Asking about the room beforehand keeps the signature, and PlacesSparks separates the two reasons explicitly.

Once the room is a number, FillSparks can use it too. It limits `n` to SparkRoom at the start, so SpawnInto no longer has to test the cap after each spark or report through a `bool` that it stopped. This also removes a small flaw: SpawnInto tests the cap only after it has written a spark, so a FillSparks call at exactly 70000 live sparks raises the count to 70001. With the limit applied first, `n` becomes 0 and neither the current block nor a fresh one is touched.

The ownership test needs care, because the present code does two things with it. If the current block is the emitter's own, it is filled further; if it belongs to another emitter after a reset, `currentBlock` is set to 0. OwnBlock gives the address in the first case and 0 in the second, and FillSparks stores that result back. A full block that the emitter still owns must stay recorded, since sparks in it may die and free places. That is why OwnBlock returns an address and the free places are counted separately by FreePlaces.

Take a burst with an amount of 100, `usedBlocks` at 2048, no current block and 20000 live sparks. At present `n` is 100, TakeSparkBlock gives 0, FillSparks returns, and SparkEmitA carries on as if the burst had happened. With the check in place, the fresh blocks offer 0 places, the room is the smaller of 0 and 50000, and SparkEmitA returns with the record unchanged. If one block is free at the next step, the room is 128 and all 100 sparks are written.

A second case shows that an ordinary cut at the cap keeps its result. Let the emitter's own block hold 120 sparks, let `liveSparks` be 69990, let at least one block be free, and let the burst ask for 100. Today 8 sparks go into the own block and 2 into a fresh one before SpawnInto reports the cap. In the new form SparkRoom gives 10, so `n` becomes 10 and is again split into 8 and 2. The fresh block becomes the current block in both versions.

A burst that can place some of its sparks still counts as done, exactly as in that second case. Carrying the remainder over would need a per-record count of what is still owed, and the record has no field meant for that. I keep the waiting to the case where the whole step would produce nothing, since that is where an effect disappears completely.

The condition starts with `n > 0`, so a step without sparks due proceeds as it does now, even with a full pool. For a continuous emission the count is already computed by then, so its use of the random state in that calculation does not move. Holding the record does mean that a continuous emission can end later than its duration suggests while the pool is full. I accept that, because the sparks it owes are then emitted and not dropped. A delayed burst that is still counting down is probably unaffected, because its case should return before this point; that is worth confirming in the first switch.

The wait cannot outlast a full pool. Sparks die in the block pass, and empty blocks are given back there, so places come free while the simulation runs. I keep the check on TakeSparkBlock's result inside the loop even though the limit on `n` should make it unreachable. It costs nothing and still protects the loop if the table and the count ever disagree.

The tests should pin down four things. A burst with 2048 blocks in use and no own block leaves `finished` at 0 and `liveSparks` unchanged, and it places its full amount once a block is given back. The same set-up with free places in the emitter's own block writes there and does not wait. A shapeless emitter in a full pool still finishes its burst. Finally, FillSparks called at 70000 live sparks leaves the count at 70000.

@@ -2,7 +2,8 @@
 // while, or wait and then burst; trail emitters make every live spark emit
 // its emitter's child for one step. New sparks go into the emitter's own
 // current block first, then into fresh blocks of up to 128, never past the
-// live-spark cap.
+// live-spark cap. A pooled emission with sparks due and no place for any of
+// them keeps its record and tries again at the next step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +23,9 @@
 
 float Draw(const rex::Memory& m) { return float(core::DrawRandom(m)); }
 
-// Writes sparks at the block's count until `n` are written or the cap is
-// reached; false when the cap stopped it.
-bool SpawnInto(rex::PPCContext& ctx, uint32_t pool, uint32_t record, uint32_t block, int32_t n) {
+// Writes `n` sparks at the block's count. The caller keeps `n` within the
+// block's free places and the live-spark cap.
+void SpawnInto(rex::PPCContext& ctx, uint32_t pool, uint32_t record, uint32_t block, int32_t n) {
   const rex::Memory& m = *ctx.memory;
   for (int32_t i = 0; i < n; ++i) {
     SparkBlock* b = m.View<SparkBlock>(block);
@@ -33,9 +34,36 @@
     b->count = index + 1;
     ParticleSystem* p = m.View<ParticleSystem>(pool);
     p->liveSparks = p->liveSparks + 1;
-    if (p->liveSparks >= kSparkCap) return false;
-  }
-  return true;
+  }
+}
+
+// An emitter without a shape (its allocation failed) places no sparks.
+bool PlacesSparks(const rex::Memory& m, uint32_t emitter) {
+  return emitter != 0 && m.View<Emitter>(emitter)->shape != 0;
+}
+
+// The emitter's current block, or 0 when it has none. A block kept across a
+// reset may belong to another emitter by now: only the emitter's own block
+// in use counts.
+uint32_t OwnBlock(const rex::Memory& m, uint32_t pool, uint32_t emitter) {
+  const uint32_t current = m.View<Emitter>(emitter)->currentBlock;
+  if (current == 0) return 0;
+  const bool own = BlockOwnedBy(*m.View<ParticleSystem>(pool), *m.View<SparkBlock>(current), current, emitter);
+  return own ? current : 0;
+}
+
+int32_t FreePlaces(const rex::Memory& m, uint32_t block) {
+  return int32_t(kSparksPerBlock) - int32_t(m.View<SparkBlock>(block)->count);
+}
+
+// How many sparks the emitter can place now: in its own block and in the
+// blocks not in use, up to the live-spark cap. 0 or below: none.
+int32_t SparkRoom(const rex::Memory& m, uint32_t pool, uint32_t emitter) {
+  const uint32_t own = OwnBlock(m, pool, emitter);
+  const ParticleSystem* p = m.View<ParticleSystem>(pool);
+  const int32_t fresh = (int32_t(kBlockCount) - int32_t(p->usedBlocks)) * int32_t(kSparksPerBlock);
+  const int32_t places = (own != 0 ? FreePlaces(m, own) : 0) + fresh;
+  return std::min(places, kSparkCap - int32_t(p->liveSparks));
 }
 
 // How many sparks a continuous step of `amount` per second gives: the
@@ -86,19 +114,16 @@
 void FillSparks(rex::PPCContext& ctx, uint32_t pool, uint32_t record, int32_t n) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t emitter = m.View<ActiveEmitter>(record)->emitter;
-  // An emitter without a shape (its allocation failed) places no sparks.
-  if (emitter == 0 || m.View<Emitter>(emitter)->shape == 0) return;
-  if (uint32_t current = m.View<Emitter>(emitter)->currentBlock; current != 0) {
-    // A block kept across a reset may belong to another emitter by now:
-    // only the emitter's own block in use is filled further.
-    if (BlockOwnedBy(*m.View<ParticleSystem>(pool), *m.View<SparkBlock>(current), current, emitter)) {
-      const int32_t k = std::min(n, int32_t(kSparksPerBlock) - int32_t(m.View<SparkBlock>(current)->count));
-      if (k > 0) {
-        if (!SpawnInto(ctx, pool, record, current, k)) return;
-        n -= k;
-      }
-    } else {
-      m.View<Emitter>(emitter)->currentBlock = 0;
+  if (!PlacesSparks(m, emitter)) return;
+  n = std::min(n, SparkRoom(m, pool, emitter));
+  const uint32_t current = OwnBlock(m, pool, emitter);
+  // Lets go of a current block that is no longer the emitter's own.
+  m.View<Emitter>(emitter)->currentBlock = current;
+  if (current != 0) {
+    const int32_t k = std::min(n, FreePlaces(m, current));
+    if (k > 0) {
+      SpawnInto(ctx, pool, record, current, k);
+      n -= k;
     }
   }
   while (n > 0) {
@@ -106,9 +131,8 @@
     const uint32_t block = TakeSparkBlock(ctx, pool);
     if (block == 0) return;
     EmitterBlockUnlink(ctx, block + offsetof(SparkBlock, owner), record + offsetof(ActiveEmitter, emitter));
-    const bool more = SpawnInto(ctx, pool, record, block, k);
+    SpawnInto(ctx, pool, record, block, k);
     m.View<Emitter>(emitter)->currentBlock = block;
-    if (!more) return;
     n -= k;
   }
 }
@@ -138,6 +162,9 @@
     default:
       break;
   }
+  // Sparks are due and there is no place for any of them: the record stays
+  // as it is and the emission tries again at the next step.
+  if (n > 0 && PlacesSparks(m, emitter) && SparkRoom(m, pool, emitter) <= 0) return;
   FillSparks(ctx, pool, record, n);
   r = m.View<ActiveEmitter>(record);
   switch (int32_t(r->emitMode)) {
